Decoding does not handle output that exactly fills the buffer. A marker-less LZMA stream that decodes to exactly the cap is reported as having hit the cap, though nothing is left undecoded. When such a stream fills an uncapped buffer exactly, as it does with an accurate size hint, the buffer is enlarged and shrunk again just to learn that the data is over. `hitCap` should be set only when output really exists beyond the cap. A zlib or LZMA stream found broken right at the cap, or zlib data ending early there, should report its problem instead. Ordinary growth and truly capped output stay the same.

Both decoders share one pattern today. At the top of each pass they call `grow(out, used, cap)`, which returns true while there is free space, returns false once `out.size()` has reached `cap`, and otherwise enlarges the vector. A false return sets `hitCap` and leaves the loop. The weakness is in what that check knows: it sees that the buffer is full, but it cannot tell whether the stream has anything more to say.

The header describes `hitCap` as "output stopped at the cap; the rest was not decoded". A full buffer alone does not prove that there is a rest. The code treats "full at the cap" and "cut at the cap" as the same state, and they differ for every stream whose output ends exactly there.

LZMA is where this matters most. The loop treats `ls.avail_in == 0 && ls.avail_out != 0` as the normal end, because movies usually carry no end marker. When the last bytes exactly fill the buffer, `ls.avail_out` is 0, so that test cannot succeed and the loop goes round once more. At the cap, `grow` then returns false and a complete stream is flagged as capped.

Below the cap the same situation costs memory instead of correctness. `grow` at least doubles the vector, within the cap, and the old contents are copied over. The extra call to `lzma_code` produces nothing, and afterwards `out.resize(used)` and `shrink_to_fit()` probably copy everything back. The container code passes the declared body size as the hint, so a movie with an honest header, whose hint is used in full, is exactly the case that lands here. The better the hint, the more certain the wasted growth.

zlib suffers less, since its format has an explicit end and `inflate` can normally return `Z_STREAM_END` in the same call that writes the last byte. It still has a gap, though. If the output reaches the cap and the input stops before the stream's trailer, the present loop calls that a cap hit and never finds out that the data is incomplete.

The missing information can only come from the decoder, so I want to ask it before deciding. When the buffer is full, the next step gets a single spare byte as its output space. If a byte arrives there, the stream really continues: below the cap the buffer grows and takes that byte in, and at the cap this is a true `hitCap`. If nothing arrives, the decoder's own status says why, and the existing checks after the call deal with it.

One alternative is to compare `used` with `sizeHint` and stop when they match. I reject that, because a declared size may be wrong and the hint is meant to guide only the first allocation. Another is to stop the LZMA loop as soon as `ls.avail_in` is 0, even with a full buffer. That would lose data, because the decoder can have consumed all input while part of a long match is still waiting for output space. Allocating one byte beyond the cap would settle the cap question, but it would leave the pointless doubling in place below the cap.

The probing logic belongs in one place rather than in both loops, so I put it into a small class, `OutputBuffer`, in the anonymous namespace, replacing `grow`. `window()` returns the space for the next step, which is either the free tail of the buffer or the spare byte, and so is never empty. `commit()` takes the number of bytes produced and returns false only when a byte lies beyond the cap. `take()` trims the buffer and moves it out, which needs `<utility>` for `std::move`. Because the class owns its vector, `result.data` stays empty if `inflateInit` fails, and the explicit `out.clear()` is no longer needed.

The order of checks after a decode step matters. `commit()` has to run before the status is examined, because one `inflate` call can write the probed byte and reach the end of the stream at once. Looking at `Z_STREAM_END` first would drop that byte silently and report a clean result. With `commit()` first, any byte past the cap sets `hitCap`, whatever the status says. If the spare byte stays unused, `zs.avail_out` is 1, so the existing condition `status == Z_BUF_ERROR && zs.avail_out != 0` recognises input that stopped too soon.

Take an LZMA stream without an end marker that decodes to exactly 4096 bytes, with a cap of 4096 and a buffer that starts at that size. Today the first pass leaves `used` at 4096 and `ls.avail_out` at 0, and the second pass gets false from `grow`, so the result is 4096 bytes with `hitCap` true. With the probe, the second pass offers one byte, receives none, sees both `ls.avail_in == 0` and `ls.avail_out != 0`, and ends normally with the same 4096 bytes and `hitCap` false. If the stream held 4097 bytes, the spare byte would be filled, `commit(1)` would return false, and the result would again be 4096 bytes with `hitCap` true, as it is now.

For the growth case, take a buffer that starts at 200,000 bytes, a cap of 1,000,000 and a marker-less LZMA stream of exactly 200,000 bytes. Today the vector grows to 400,000 bytes, assuming `kMinChunk` is no larger than that, and is then cut back to 200,000. With the probe it stays at 200,000 throughout. If the stream has 200,001 bytes, the probed byte triggers the same doubling and is stored at index 200,000, so no output is lost or reordered.

The LZMA dictionary needs a second look, because `dict_size` is limited to the cap and decoding now goes one byte past it. The byte at position `cap` has exactly `cap` bytes before it, so a valid match there reaches back at most `cap` bytes and still fits the dictionary. This is the reason for probing with exactly one byte: a larger probe could contain matches that reach further back, and good data might then look corrupt. I extend the comment beside the limit to record this.

A cap of 0 also falls out of the same rule. The buffer is then empty and therefore full from the start, so the first step is already a probe. A stream that decodes to nothing finishes without `hitCap`, while one with any output sets it and returns no data. `commit()` never doubles a size of 0 into a stuck state either, because growth takes the maximum with `kMinChunk` and happens only while the size is below the cap.

Tests should decode LZMA data with a cap equal to its exact length and expect all the bytes, `hitCap` false and an empty `problem`, then repeat with a cap one byte smaller and expect `hitCap` true. A zlib stream without its final checksum bytes, capped at its full output length, should give a non-empty `problem` and no `hitCap`. A hint that is exact and one that is a byte too small should both return identical data, which covers the transfer of the spare byte into the grown buffer. The avoided reallocation does not show in the result, so I would not try to assert it there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace flash {
 namespace {
@@ -23,50 +24,87 @@
     return std::min(std::max(guess, kMinChunk), cap);
 }
 
-// Grows `out` for the next decode step; returns false when the cap is reached.
-bool grow(std::vector<uint8_t>& out, size_t used, size_t cap)
-{
-    if (used < out.size())
+// Collects decoded bytes in a buffer that grows up to the cap. Once the buffer
+// is full, the next decode step is offered one spare byte instead of a bigger
+// buffer. Only a byte that really arrives there makes the buffer grow or hits
+// the cap, so a stream may end exactly where the buffer does.
+class OutputBuffer {
+public:
+    OutputBuffer(size_t capacity, size_t cap) : m_data(capacity), m_cap(cap) {}
+
+    // Where the next decode step writes; never empty.
+    std::span<uint8_t> window()
+    {
+        if (full())
+            return {&m_spare, 1};
+        return std::span<uint8_t>(m_data).subspan(m_used);
+    }
+
+    // Keeps the first `count` bytes written to window(). Returns false when
+    // the cap leaves no room for them.
+    bool commit(size_t count)
+    {
+        if (!full()) {
+            m_used += count;
+            return true;
+        }
+        if (count == 0)
+            return true;
+        if (m_data.size() >= m_cap)
+            return false;
+        m_data.resize(std::min(m_cap, std::max(m_data.size() * 2, kMinChunk)));
+        m_data[m_used++] = m_spare;
         return true;
-    if (out.size() >= cap)
-        return false;
-    const size_t next = std::min(cap, std::max(out.size() * 2, kMinChunk));
-    out.resize(next);
-    return true;
-}
+    }
+
+    // Hands over the bytes kept so far, without the unused tail.
+    std::vector<uint8_t> take()
+    {
+        m_data.resize(m_used);
+        m_data.shrink_to_fit();
+        return std::move(m_data);
+    }
+
+private:
+    bool full() const { return m_used == m_data.size(); }
+
+    std::vector<uint8_t> m_data;
+    size_t m_cap;
+    size_t m_used = 0;
+    uint8_t m_spare = 0;
+};
 
 } // namespace
 
 Decompressed inflateZlib(std::span<const uint8_t> input, size_t cap, size_t sizeHint)
 {
     Decompressed result;
-    auto& out = result.data;
-    out.resize(initialCapacity(input.size(), cap, sizeHint));
+    OutputBuffer out(initialCapacity(input.size(), cap, sizeHint), cap);
 
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) {
-        out.clear();
         result.problem = "zlib could not start";
         return result;
     }
-    size_t used = 0;
     size_t consumed = 0;
     int status = Z_OK;
     while (true) {
-        if (!grow(out, used, cap)) {
+        const std::span<uint8_t> window = out.window();
+        // zlib counts in uInt; feed at most 1 GiB per step.
+        const size_t inChunk = std::min<size_t>(input.size() - consumed, 1u << 30);
+        const size_t outChunk = std::min<size_t>(window.size(), 1u << 30);
+        zs.next_in = const_cast<Bytef*>(input.data() + consumed);
+        zs.avail_in = uInt(inChunk);
+        zs.next_out = window.data();
+        zs.avail_out = uInt(outChunk);
+        status = inflate(&zs, Z_NO_FLUSH);
+        consumed += inChunk - zs.avail_in;
+        // Comes before the status: the step that ends the stream may also have
+        // written a byte past the cap.
+        if (!out.commit(outChunk - zs.avail_out)) {
             result.hitCap = true;
             break;
         }
-        // zlib counts in uInt; feed at most 1 GiB per step.
-        const size_t inChunk = std::min<size_t>(input.size() - consumed, 1u << 30);
-        const size_t outChunk = std::min<size_t>(out.size() - used, 1u << 30);
-        zs.next_in = const_cast<Bytef*>(input.data() + consumed);
-        zs.avail_in = uInt(inChunk);
-        zs.next_out = out.data() + used;
-        zs.avail_out = uInt(outChunk);
-        status = inflate(&zs, Z_NO_FLUSH);
-        consumed += inChunk - zs.avail_in;
-        used += outChunk - zs.avail_out;
         if (status == Z_STREAM_END)
             break;
         if (status == Z_BUF_ERROR && zs.avail_out != 0) {
@@ -79,8 +117,7 @@
         }
     }
     inflateEnd(&zs);
-    out.resize(used);
-    out.shrink_to_fit();
+    result.data = out.take();
     return result;
 }
 
@@ -104,7 +141,8 @@
     } optionsOwner{filters[0].options};
     // The decoder allocates the whole dictionary the properties ask for (up to
     // 4 GiB). No match can reach further back than the output we accept, so a
-    // dictionary as large as the cap decodes the same data.
+    // dictionary as large as the cap decodes the same data. This includes the
+    // one byte probed past the cap, which has exactly the cap behind it.
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     options->dict_size = uint32_t(std::clamp<size_t>(options->dict_size, LZMA_DICT_SIZE_MIN,
                                                      std::max<size_t>(cap, LZMA_DICT_SIZE_MIN)));
@@ -114,21 +152,18 @@
         result.problem = "LZMA decoder could not start";
         return result;
     }
-    auto& out = result.data;
-    out.resize(initialCapacity(input.size(), cap, sizeHint));
-    size_t used = 0;
+    OutputBuffer out(initialCapacity(input.size(), cap, sizeHint), cap);
     ls.next_in = input.data();
     ls.avail_in = input.size();
     while (true) {
-        if (!grow(out, used, cap)) {
+        const std::span<uint8_t> window = out.window();
+        ls.next_out = window.data();
+        ls.avail_out = window.size();
+        const lzma_ret status = lzma_code(&ls, LZMA_RUN);
+        if (!out.commit(window.size() - ls.avail_out)) {
             result.hitCap = true;
             break;
         }
-        ls.next_out = out.data() + used;
-        ls.avail_out = out.size() - used;
-        const size_t before = ls.avail_out;
-        const lzma_ret status = lzma_code(&ls, LZMA_RUN);
-        used += before - ls.avail_out;
         if (status == LZMA_STREAM_END)
             break;
         if (status != LZMA_OK) {
@@ -141,8 +176,7 @@
             break;
     }
     lzma_end(&ls);
-    out.resize(used);
-    out.shrink_to_fit();
+    result.data = out.take();
     return result;
 }
 
